When a path text cannot be read or played, the error says too little to find the fault. An unknown letter is reported without its position, and an unprintable one goes into the message raw. Playback faults give only a letter number, which does not match the position in the text once a diagonal comes before it, and no cell. Every refusal of a path text should say where in the text it fails and show the characters around it. Playback faults should also name the cells involved, and a missing start point its reason. The exception type and the present opening words should stay.

I start from what a person gets when a path text is refused. There are six refusals: two while the text is read into letters, one for the start point, and three while the letters are played on the map. All of them throw std::invalid_argument with a short sentence, and that sentence is all anyone has for finding the fault.

The two reading faults are uneven. A broken diagonal is reported with its position counted from 1. Any other unknown character is reported only as the letter itself, so in a long text with one stray character the reader has to search for it. The character is also put into the message as it is. A newline at the end of a pasted text therefore gives a message with a line break between the quotes, and one byte of a multi-byte character gives text that may not display at all.

The three playback faults have a different gap. They give k, the number of the letter, but a diagonal such as "(0)" is one letter of three characters. After the first diagonal, k is no longer the position in the text, and each further diagonal moves it two more characters away. A reader who counts characters up to k looks at the wrong place, and nothing in the message warns of it.

The cells are missing too. "letter 2 pushes no box" does not say where the man was stepping or where the box stood, although both values are at hand in the constructor when it throws. The same holds for the man's or the box's cell when a step leaves the map. Someone who wants to know whether the text or the map is wrong has to replay the path by hand.

Here is a concrete case. The map is 8 by 8, the man starts at row 1, column 1, and the text is "(0)ll". The diagonal takes him to row 0, column 0, and the next letter would take him to column -1. The present message is "the path leaves the map at letter 2", yet character 2 of the text is the '0' inside the diagonal. The message I want is: the path leaves the map at letter 2, character 4 of 5 in "(0)[l]l", stepping from row 0, column 0 on a map of 8 rows and 8 columns.

A reading fault shows the other half. For "rr" followed by a newline, the present message quotes a real line break and gives no position. The new one reads: the path text holds the letter '\x0A' at character 3 of 3 in "rr[\x0A]". For "rr(2" the present message ends "at 3", and the new one ends: at 3 of 4 in "rr[(]2".

Each letter already carries what is needed. TextStart and TextLength are filled in while the text is read, and pathText is still in scope in the constructor body. So the place in the text can be worked out at the moment of the throw, with no new member and no bookkeeping during playback. A path that plays without a fault does no extra work, because the strings are built only inside the throwing branches.

I considered a dedicated exception type with the position as fields. That would have to be declared where callers can see it, and it would help only callers written to read those fields. The need here is a message that a person can act on, so std::invalid_argument stays, and code that catches it, like the playback test that expects this type for bad texts, keeps working. I also keep the opening words of each message and append the detail after them, which is kinder to anything that looks for those words.

The excerpt needs a limit, because a path can run to thousands of letters and a message holding all of it is useless. I show up to twelve characters on either side of the faulty letter and write "..." at an end that is cut. The faulty letter goes in square brackets, so a whole diagonal is marked as "[(2)]", while a broken one has only its opening parenthesis marked, since no one can say how long it was meant to be. The cut may fall inside a neighbouring diagonal; that is harmless, because the position is given as a number as well.

For unprintable characters I compare the code with the ASCII range from 0x20 up to but not including 0x7F, instead of asking std::isprint, whose answer depends on the locale. Everything outside that range becomes \x and two hexadecimal digits, both in the quoted letter and in the excerpt. This is the one case where the existing wording itself changes: the raw byte between the quotes gives way to its code.

The numbers need care, since two conventions meet. The broken diagonal's position already counts characters from 1 and letters count from 1 as well, so the text side stays that way. Rows and columns count from 0, as TPoint does, and I state that in the comment on the helper that formats a cell. A box that is off the grid has been replaced by (-1, -1) by the time a push is checked, so formatting it as a cell would print a meaningless place. That case says that no box stands on the map.

The start point has two causes behind one sentence: the man is not placed at all, or he has a point that lies outside this map. IsPlaced tells them apart, so the message can say either that the man is not placed or which cell he has and how large the map is. The check itself stays as it is, and it still comes after the text has been read, so a text with an unknown letter is reported as such even on a map without a man.

None of the conditions changes, and neither does their order. The same texts are accepted and refused as before, and marking and stepping are untouched. I deliberately leave alone whether a plain step may enter a wall or the box's cell, because refusing that would change which paths play, which is a separate question from how a refusal reads.

A test should pin the messages down by content. "(0)ll" from row 1, column 1 should name letter 2 and character 4. A newline should appear as \x0A. A long text with a fault in the middle should be cut at both ends, and one with a fault at its first character only at the end. A push on a map without a box should say so, and a push beside a box should name both cells. The existing expectations on the exception type should hold as they are.

@@ -3,6 +3,8 @@
  * cell after every letter and, for each cell, the first letter that walked or pushed over it.
  * Questions about any step then become lookups: positions by index, visits by comparing the stored
  * letter with k, and changed cells from the positions between two steps.
+ * A text that cannot be read or played is refused with a message that names the place in the text,
+ * shows the characters around it and, for a fault met while playing, gives the cells it concerns.
  */
 #include "PathPlayback.h"
 
@@ -17,6 +19,41 @@
 namespace kestrow {
 
 namespace {
+
+/// The most characters of the path text a message shows on either side of the faulty letter.
+constexpr size_t kShownBeside = 12;
+
+/// A character of the path text as a message shows it: itself when it is printable ASCII,
+/// otherwise its code, such as \x0A for a line break.
+std::string Readable(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string(1, c);
+    std::string shown = "\\x";
+    shown += digits[code >> 4];
+    shown += digits[code & 15];
+    return shown;
+}
+
+/// The `length` characters at `start` in square brackets, with their neighbours, in quotes. An
+/// end where the text goes on is marked with dots: "...rrUUrrddllrr[(2)]rr".
+std::string Excerpt(std::string_view text, size_t start, size_t length) {
+    const size_t from = start > kShownBeside ? start - kShownBeside : 0;
+    const size_t to = std::min(text.size(), start + length + kShownBeside);
+    std::string shown = from > 0 ? "\"..." : "\"";
+    for (size_t i = from; i < to; ++i) {
+        if (i == start) shown += '[';
+        shown += Readable(text[i]);
+        if (i + 1 == start + length) shown += ']';
+    }
+    shown += to < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+/// A place in the path text, its characters counted from 1: 3 of 4 in "rr[(]2".
+std::string TextPlace(std::string_view text, size_t start, size_t length) {
+    return std::to_string(start + 1) + " of " + std::to_string(text.size()) + " in " + Excerpt(text, start, length);
+}
 
 /// The move whose letters begin the text at `at`: a straight move by its letter in either case
 /// (upper case pushes), a diagonal by its three characters. nullptr for none.
@@ -33,6 +70,22 @@
     return nullptr;
 }
 
+/// Where a letter lies in the text, to follow its number in a message. The two differ after a
+/// diagonal, which is one letter of three characters.
+std::string LetterPlace(std::string_view text, const TPathLetter& letter) {
+    return ", character " + TextPlace(text, size_t(letter.TextStart), size_t(letter.TextLength));
+}
+
+/// A cell for a message, its row and column counted from 0 as in TPoint.
+std::string CellName(TPoint cell) {
+    return "row " + std::to_string(cell.X) + ", column " + std::to_string(cell.Y);
+}
+
+/// The size of the map for a message.
+std::string GridName(int32_t width, int32_t height) {
+    return "a map of " + std::to_string(height) + " rows and " + std::to_string(width) + " columns";
+}
+
 }  // namespace
 
 std::vector<TPathLetter> ReadPathLetters(std::string_view text) {
@@ -43,8 +96,10 @@
         // A '(' that begins no whole diagonal, such as a text ending at "(2", gets its own
         // message, with the position counted from 1.
         if (!move && text[i] == '(')
-            throw std::invalid_argument("the path text holds a broken diagonal letter at " + std::to_string(i + 1));
-        if (!move) throw std::invalid_argument(std::string("the path text holds the letter '") + text[i] + "'");
+            throw std::invalid_argument("the path text holds a broken diagonal letter at " + TextPlace(text, i, 1));
+        if (!move)
+            throw std::invalid_argument("the path text holds the letter '" + Readable(text[i]) + "' at character " +
+                                        TextPlace(text, i, 1));
         TPathLetter letter;
         letter.DRow = move->dRow;
         letter.DCol = move->dCol;
@@ -68,23 +123,40 @@
     men_.reserve(letters_.size() + 1);
     boxes_.reserve(letters_.size() + 1);
     TPoint man = map.SokoPos, box = map.BoxPos;
-    if (!InGrid(man, width_, height_)) throw std::invalid_argument("the path has no start point");
+    if (!InGrid(man, width_, height_)) {
+        const std::string why = IsPlaced(man)
+                                    ? "the man is at " + CellName(man) + ", outside " + GridName(width_, height_)
+                                    : std::string("the man is not placed");
+        throw std::invalid_argument("the path has no start point: " + why);
+    }
     // A box off the grid becomes (-1, -1), which no step inside the grid equals, so any push
-    // letter on such a map throws.
+    // letter on such a map throws, and the message says that there is no box.
     if (!InGrid(box, width_, height_)) box = {-1, -1};
     men_.push_back(man);
     boxes_.push_back(box);
     for (int32_t k = 1; k <= StepCount(); ++k) {
         const TPathLetter& letter = letters_[size_t(k - 1)];
         const TPoint next{man.X + letter.DRow, man.Y + letter.DCol};
-        if (!InGrid(next, width_, height_)) throw std::invalid_argument("the path leaves the map at letter " + std::to_string(k));
+        if (!InGrid(next, width_, height_))
+            throw std::invalid_argument("the path leaves the map at letter " + std::to_string(k) +
+                                        LetterPlace(pathText, letter) + ", stepping from " + CellName(man) + " on " +
+                                        GridName(width_, height_));
         // Both the cell left and the cell entered are marked.
         Mark(firstWalk_, man, k);
         Mark(firstWalk_, next, k);
         if (letter.Push) {
-            if (!(next == box)) throw std::invalid_argument("letter " + std::to_string(k) + " pushes no box");
+            if (!(next == box)) {
+                const std::string where = IsPlaced(box) ? "the box is at " + CellName(box)
+                                                        : std::string("no box stands on the map");
+                throw std::invalid_argument("letter " + std::to_string(k) + " pushes no box" +
+                                            LetterPlace(pathText, letter) + ": the man steps onto " + CellName(next) +
+                                            ", but " + where);
+            }
             const TPoint ahead{box.X + letter.DRow, box.Y + letter.DCol};
-            if (!InGrid(ahead, width_, height_)) throw std::invalid_argument("the box leaves the map at letter " + std::to_string(k));
+            if (!InGrid(ahead, width_, height_))
+                throw std::invalid_argument("the box leaves the map at letter " + std::to_string(k) +
+                                            LetterPlace(pathText, letter) + ", pushed from " + CellName(box) + " on " +
+                                            GridName(width_, height_));
             Mark(firstPush_, box, k);
             Mark(firstPush_, ahead, k);
             box = ahead;
